The tests for the three ways to change channels without the edit dialog only ever use a document that is idle. A cell edit, a sort or a bulk edit must be refused while a transfer with the radio runs, because a change made then could mix with what the transfer reads or sends. Please cover that rule for all three, with the document, its changed flag and its history left as they were, and the same change working once the transfer ends. Cover undo, redo and the values and options offered for a row during a transfer too.

These tests drive `editCell`, `sortChannels` and `editChannels` on a hand-made `Document`, and each of the three test bodies calls its function directly, on a document where nobody has called `setBusy`. The transfer lock is therefore always open when the functions run. Whatever they do while a transfer is running, these tests cannot notice it.

The rule itself is clearly part of the contract. `EditTarget::isBusy` says that nothing may change the tables while a transfer runs, and `recordStep` is documented as refused then. `sortChannels` and `editChannels` both promise false during a transfer. `fieldStartValue` promises no value, and `offeredOptions` promises no options when the dialog would not open on the row. `Document::undo` and `Document::redo` are refused as well.

This rule deserves its own checks because breaking it would do quiet damage. A sort that went through in the middle of a read could move rows that the transfer is about to overwrite, and the user would have no sign of it. Each of the three functions has its own way into the document, so a later rewrite of one of them could lose the lock while the other two keep it.

The cheapest broad coverage is to attempt each existing case twice: once with `setBusy(true)`, where it must be refused, and once after the transfer is over, where the checks that already stand there apply unchanged. The second attempt keeps the first one honest. Where the expected outcome is a change, the later success shows that it was the lock that refused the first attempt and not the input.

The alternative is a separate data table with a few changes to attempt under the lock. It would repeat models, slots and fields that the existing tables already hold, and it would cover fewer of them. Putting the attempt in front of the real call costs one statement in `cellEdits` and one in `sort`. In `bulkEdit` it takes a few more lines, because `editChannels` needs a report to write into.

The shared part goes into a helper, `checkRefusedDuringTransfer`, which takes the change as a `std::function<bool()>`. It records the state, the changed flag, the number of steps and the history index, and then starts the transfer. After running the change it requires a false result and the same four values as before. This sits well beside `checkOneStep`, which covers the opposite case of a change that went ahead.

Ending the transfer needs some care. `QVERIFY` and `QCOMPARE` return from the helper when they fail, so a plain `setBusy(false)` on its last line would be skipped and the document would stay locked. The caller's next call would then be refused as well, and one fault would look like several. A `qScopeGuard` ends the transfer on every way out, at the price of including `QScopeGuard` from the toolkit that the file already uses.

The comparisons have to run before the transfer ends. The document keeps the state from the beginning of a transfer, and anything the transfer changed starts a fresh history. If I counted the steps after `setBusy(false)`, a change that slipped through could already have had its step cleared away. With the guard declared before the checks, they all read the document while it is still busy.

The history index has to be compared along with the count. Take the new `historyDuringTransfer`: two cells of slot 4 are set and one `undo()` follows, so `count()` is 2 and `index()` is 1. If a sort of `kFirstSeven` slipped through now, it would drop the step that could be redone and record its own, which gives a count of 2 again but an index of 2. The count alone would miss that, and the index catches it.

The same example also covers the changed flag from its other side. In the data-driven tests the flag is probably clear when the refused attempt starts, since `checkOneStep` expects it clear when nothing changed. In `historyDuringTransfer` one change is still in effect after the `undo()`, so the flag is set and has to stay set. I try all three ways on that document, and for the bulk edit I only clear `enable`, which needs no field values.

Undo and redo go into a single attempt, `doc.undo() || doc.redo()`. When `undo()` is refused, `redo()` is evaluated too, so a correct program runs both during the same transfer and the result is false. If either went ahead, the result would be true and the helper would fail. The `canUndo()` and `canRedo()` checks beforehand make sure that neither is refused merely because it has nothing to do. A direct call of `recordStep` follows, with a flag that shows whether the function it was given ran at all, because its contract is that nothing is run.

For a concrete pair of values, take the sort over all slots by frequency. Under the present lines `sort` calls `sortChannels` once on an idle document and compares the result with `moved`, which is true when the expected order differs from `kFirstSeven`. Under the new lines the first call must give false with the document unchanged, and the second must give the same `moved` as today. For a case whose order equals `kFirstSeven` both calls give false, so there the first call mainly confirms that the document is left alone.

The lookups change nothing, so the helper does not suit them, and they get a small table of rows: a channel, a disabled one, an empty slot, a special row and a VFO band. For every column the test first requires a start value, and at least one option if `isListColumn` says the column has a list. During the transfer it expects neither, and afterwards exactly what was there before. The failure message carries `columnHeader(column)`, because otherwise a failure inside the loop would not say which column it was.

I leave two things unpinned on purpose. The headers do not give the wording of the refusal that `editCell` returns during a transfer, so I check only that `changed` is false. Nor do they say what `editChannels` leaves in its report when it is refused, so that attempt gets a `BulkEditReport` of its own, which also keeps the later counts in `told` clean. The comment above the class gains a sentence on the lock, since the tests now cover it.

@@ -4,8 +4,10 @@
 #include "editing/channel_sort.h"
 #include "image/channel_codec.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <numeric>
 
 using namespace hxv5;
@@ -64,6 +66,24 @@
     QVERIFY(!doc.isChanged());
 }
 
+// While a transfer with the radio runs the change is refused: it returns false and leaves the
+// document, its changed flag and its history as they were. The transfer is over on return.
+void checkRefusedDuringTransfer(Document &doc, const std::function<bool()> &change)
+{
+    const DocumentContent before = doc.state();
+    const bool wasChanged = doc.isChanged();
+    const int steps = doc.history().count();
+    const int index = doc.history().index();
+
+    doc.setBusy(true);
+    const auto transferOver = qScopeGuard([&doc] { doc.setBusy(false); });
+    QVERIFY(!change());
+    QVERIFY(doc.state() == before);
+    QCOMPARE(doc.isChanged(), wasChanged);
+    QCOMPARE(doc.history().count(), steps);
+    QCOMPARE(doc.history().index(), index);
+}
+
 const QList<int> kFirstSeven = {0, 1, 2, 3, 4, 5, 6};
 
 } // namespace
@@ -71,7 +91,9 @@
 // The three ways to change channels besides the edit dialog, on one hand-made document: a cell
 // edited in the grid against the dialog's rules (what each list offers, the checks on each typed
 // field for each variant, the automatic mode and step, the defaults of a new channel), the bulk
-// edit and the sort. Each change is one step of the history, which takes it back exactly.
+// edit and the sort. Each change is one step of the history, which takes it back exactly. While a
+// transfer with the radio runs each of them is refused, and so are undo and redo; the same change
+// goes ahead once the transfer is over.
 class TestChannelEdits : public QObject
 {
     Q_OBJECT
@@ -82,6 +104,9 @@
     void sort();
     void bulkEdit_data();
     void bulkEdit();
+    void offersDuringTransfer_data();
+    void offersDuringTransfer();
+    void historyDuringTransfer();
 };
 
 void TestChannelEdits::cellEdits_data()
@@ -176,6 +201,8 @@
     }
     const FieldValue field = isListColumn(column) ? FieldValue{column, value.toInt(), {}}
                                                   : FieldValue{column, -1, value};
+    checkRefusedDuringTransfer(doc, [&] { return editCell(doc, ref, field).changed; });
+
     const CellEditOutcome outcome = editCell(doc, ref, field);
     QCOMPARE(outcome.changed ? texts(doc, vfo, row) : outcome.refusal, after);
     checkOneStep(doc, before, outcome.changed);
@@ -218,6 +245,10 @@
     fill(original, 0);
     const DocumentContent before = doc.state();
     const bool moved = order != kFirstSeven;
+
+    checkRefusedDuringTransfer(doc, [&] {
+        return sortChannels(doc, slots, static_cast<SortKey>(key), descending);
+    });
 
     QCOMPARE(sortChannels(doc, slots, static_cast<SortKey>(key), descending), moved);
     for (int place : kFirstSeven + QList<int>{200}) {
@@ -280,6 +311,11 @@
     BulkEdit edit{fields, std::nullopt, enable == 2};
     if (enable >= 0)
         edit.enable = enable > 0;
+    checkRefusedDuringTransfer(doc, [&] {
+        BulkEditReport refused;
+        return editChannels(doc, slots, edit, refused);
+    });
+
     BulkEditReport told;
     const bool changed = editChannels(doc, slots, edit, told);
     QCOMPARE(QStringList{bulkEditSummary(told)} + told.left, report);
@@ -288,5 +324,84 @@
     checkOneStep(doc, before, changed);
 }
 
+void TestChannelEdits::offersDuringTransfer_data()
+{
+    QTest::addColumn<bool>("vfo");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("channel") << false << 0;
+    QTest::newRow("disabled channel") << false << 4;
+    QTest::newRow("empty slot") << false << 1;
+    QTest::newRow("special row") << false << 200;
+    QTest::newRow("VFO band") << true << 3;
+}
+
+// The edit dialog does not open while a transfer runs, so no cell has a start value or options
+// then; afterwards each has what it had before.
+void TestChannelEdits::offersDuringTransfer()
+{
+    QFETCH(bool, vfo);
+    QFETCH(int, row);
+    Document doc;
+    fill(doc, 0);
+    const RowRef ref{vfo ? EditSession::Kind::Vfo : EditSession::Kind::Memory, row};
+
+    for (int column = kColFrequency; column <= kColNotes; ++column) {
+        const QByteArray name = columnHeader(column).toUtf8();
+        const auto start = fieldStartValue(doc, ref, column);
+        const QList<int> options = offeredOptions(doc, ref, column);
+        QVERIFY2(start.has_value(), name.constData());
+        QVERIFY2(!isListColumn(column) || !options.isEmpty(), name.constData());
+
+        doc.setBusy(true);
+        const auto busyStart = fieldStartValue(doc, ref, column);
+        const QList<int> busyOptions = offeredOptions(doc, ref, column);
+        doc.setBusy(false);
+        QVERIFY2(!busyStart.has_value(), name.constData());
+        QVERIFY2(busyOptions.isEmpty(), name.constData());
+
+        QVERIFY2(fieldStartValue(doc, ref, column) == start, name.constData());
+        QVERIFY2(offeredOptions(doc, ref, column) == options, name.constData());
+    }
+}
+
+// A changed document with one step to undo and one to redo: during a transfer neither can be
+// taken, and no change gets in between them.
+void TestChannelEdits::historyDuringTransfer()
+{
+    Document doc;
+    fill(doc, 0);
+    const RowRef ref{EditSession::Kind::Memory, 4};
+    QVERIFY(editCell(doc, ref, {kColShift, 1, {}}).changed);
+    QVERIFY(editCell(doc, ref, {kColTone, 3, {}}).changed);
+    QVERIFY(doc.undo());
+    QVERIFY(doc.isChanged());
+    QVERIFY(doc.history().canUndo());
+    QVERIFY(doc.history().canRedo());
+
+    checkRefusedDuringTransfer(doc, [&] { return doc.undo() || doc.redo(); });
+    checkRefusedDuringTransfer(doc, [&] {
+        return editCell(doc, ref, {kColNotes, -1, QStringLiteral("new")}).changed;
+    });
+    checkRefusedDuringTransfer(
+        doc, [&] { return sortChannels(doc, kFirstSeven, SortKey::Frequency, false); });
+    checkRefusedDuringTransfer(doc, [&] {
+        BulkEdit edit;
+        edit.enable = false;
+        BulkEditReport refused;
+        return editChannels(doc, kFirstSeven, edit, refused);
+    });
+
+    // The step all of them are recorded through does not even run its change.
+    bool ran = false;
+    checkRefusedDuringTransfer(doc, [&] {
+        return doc.recordStep(QStringLiteral("step"), [&ran] {
+            ran = true;
+            return true;
+        });
+    });
+    QVERIFY(!ran);
+}
+
 QTEST_GUILESS_MAIN(TestChannelEdits)
 #include "tst_channel_edits.moc"
